A stored paint mode byte may have its high bit set, which is not part of the value. The icon lookup by kind ignores that bit, but the lookup by paint mode returns no icon. Such a mode should give the same icon as the plain mode, so that its brush still shows a picture.

GetPaintModeIcon compares the whole value of pm with kPaintModeCount, which is 22, and returns nullptr for anything at or above it. The comments in the tool model header say that the high bit of a stored byte is not part of the value and that conversions take their argument modulo 128. GetBrushKindIcon and GetSpreadBrushIcon already follow that rule with index & 0x7F, so the paint mode lookup is the odd one out. The brush parameter code passes its FMode straight to GetPaintModeIcon, so a mode loaded with the bit set would probably leave that brush without a picture.

Take pmPencil5, which is 18, or 0x12. With the high bit set it is 0x92, or 146. Today 146 fails the range check and the result is nullptr. With the mask applied first, 0x92 becomes 18, kModeKind gives kind 0, and the caller gets the same pointer as for pmPencil5. By contrast, 0xFF becomes 127, which is still not below 22, so it still gives nullptr.

I could mask in the caller, but then each user of GetPaintModeIcon would have to remember the rule, while the two neighbouring lookups handle it themselves. A third copy of & 0x7F would also work, but one small helper, TableIndex, states the rule once and serves all three functions. The mask has to come before the range check, and the masked value must also be the one that indexes kModeKind, because indexing with the raw pm would read past the table. Since the masked value is never negative, the unsigned casts and their comment are no longer needed.

Plain modes from 0 to 21 pass through the mask unchanged, so they keep their icons. A test should pin down that each valid mode with 0x80 added returns the same pointer as the plain mode, including pmSpread4, which takes the separate spread branch. It should also check that 22, 0x96 and 0xFF return nullptr.

@@ -88,23 +88,31 @@
     0, 3, 1, 5,                         // pmPencil5 .. pmAirBrush5
 };
 
+// The high bit of a stored byte is not part of the value; the low seven bits are the index into
+// a table, never negative.
+constexpr int32_t TableIndex(int32_t stored) {
+  return stored & 0x7F;
+}
+
 }  // namespace
 
 const TMTC* GetBrushKindIcon(int32_t index) {
   // Only the low seven bits select the kind, so 0x85 and 5 give the same icon.
-  const int32_t i = index & 0x7F;
+  const int32_t i = TableIndex(index);
   if (i >= int32_t(Icons().kinds.size())) return nullptr;
   return Icons().kinds[size_t(i)].get();
 }
 
 const TMTC* GetSpreadBrushIcon(int32_t index) {
-  return (index & 0x7F) == 0 ? Icons().spread.get() : nullptr;
+  return TableIndex(index) == 0 ? Icons().spread.get() : nullptr;
 }
 
 const TMTC* GetPaintModeIcon(TPaintMode pm) {
-  // The unsigned cast turns a negative mode into a huge value, so one comparison rejects both
-  // ends.
-  if (uint32_t(pm) >= uint32_t(kPaintModeCount)) return nullptr;
-  const int32_t kind = kModeKind[pm];
+  // As for the kinds, only the low seven bits select the mode, so a stored 0x92 and pmPencil5
+  // give the same icon. The masked value is never negative, so one comparison rejects every
+  // value that names no mode.
+  const int32_t mode = TableIndex(pm);
+  if (mode >= kPaintModeCount) return nullptr;
+  const int32_t kind = kModeKind[size_t(mode)];
   return kind < 0 ? GetSpreadBrushIcon(0) : GetBrushKindIcon(kind);
 }
